When a copied file is written to while the clipboard sync is reading it, read_bounded returns a mix of old and new content as if it were a good copy. Reading the same opened file a second time returns no bytes, although the caller expects the whole file. If the file's size or modification time changes during the read, it should be read again from the start. If it keeps changing, the read should fail after a few tries with the text "dosya okunurken değişti". Repeated reads should return the full content. The size limit and its message stay.

read_bounded reads chunks of up to 64 KiB with ::read until it gets 0 bytes, and then returns what it has collected. Its checks are the byte limit and the read error. The file is held by descriptor, so the path cannot be swapped under the loop, but another program can still write to the same file between two chunks. The loop does not notice that, and the result combines chunks from two different states of the file.

Take a 100000-byte file full of the letter A that another program overwrites in place with the letter B just after the first chunk is read. Today the first ::read returns 65536 bytes of A, the second returns 34464 bytes of B, the third returns 0, and the caller gets 100000 bytes that never existed as a file. Both send.cpp and watcher.cpp call read_bounded with the configured megabyte limit, so such a mix probably goes on to the other device as a valid copy. The size looks right, which makes the damage hard to spot.

There is a second weakness in the same loop. ::read moves the file position of the descriptor, so the result depends on what was read before. With a 5-byte file and a limit of 10, the first call returns 5 bytes and a second call on the same CopiedFile returns an empty vector without an error. I need to fix this anyway, because reading again after a change only works if a pass can start at the first byte.

For the position, I can either seek to 0 before each pass or read at explicit offsets. I prefer offsets. fd::pread_full already exists in platform/fd.h, retries interrupted calls, and fills the buffer until it is full or the file ends. If each pass uses out.size() as its offset, it starts at 0 with an empty vector and leaves the position alone. The EINTR branch can then go, and so can the unistd.h include, which is there for ::read. A chunk shorter than the buffer now marks the end, so small files no longer need a separate empty chunk to finish.

To detect a change, I call fstat before and after a pass and compare st_size and st_mtim. Comparing with CopiedFile::size would be wrong: a file may legitimately grow between being opened and being read, and that should still succeed as long as it stays within the limit. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still have content. The change time is no better, since it also moves on a chmod or a rename, which leaves the bytes intact. open_copied needs the same fstat call with the same error text, so both can share one helper.

When the two measurements differ, I read again, up to three passes in total. Failing at once would reject a file whose save finishes a moment later, while looping without a bound could hang on a file that is written constantly. I do not sleep between passes, because the watcher probably should not be blocked for that. In the example above, the first pass ends with a newer modification time, the second pass reads 100000 bytes of B, its two measurements agree, and the caller gets those bytes. If all three passes see a change, the error is "dosya okunurken değişti". This is a visible difference: a log that grows during every pass is now refused, where today some part of it is returned.

The limit has to behave exactly as before. I check out.size() > limit right after appending a chunk and before accepting a short chunk as the end; otherwise an 11-byte file would pass with a limit of 10. A 10-byte file still passes there and an 11-byte one still fails with "dosya boyut sınırını aştı". The vector still holds at most one 64 KiB chunk beyond the limit. If a file's length is an exact multiple of 65536, the last full chunk is followed by an empty one, which is short and ends the pass. Going over the limit ends the call immediately, even in the middle of a change, because such a file is too large at that moment.

Detection is only as fine as the file system's timestamps. A same-size write that falls within the same timestamp tick as the first measurement can go unnoticed. Closing that gap would need hashing or comparing two full passes, which doubles the work for every ordinary file, so I accept it.

Tests should pin down that two calls on one CopiedFile return equal, complete content, that 10 and 11 bytes fall on either side of a limit of 10, and that a file grown after open_copied but within the limit is read whole. A length of 65536 bytes is worth a case for the chunk boundary. The change during a read is harder to make deterministic. A writer thread that keeps appending to a file of several megabytes under a generous limit should usually produce the new error, but such a test must also accept a clean read.

@@ -2,7 +2,8 @@
  * Names, opens, reads and fingerprints copied files. open_copied hands out a descriptor with the
  * size at that moment, and read_bounded reads from the descriptor, so replacing the path
  * afterwards does not change which file is read. A file can still grow after it was opened, so
- * read_bounded counts the bytes itself.
+ * read_bounded counts the bytes itself. The content can also change during the read, so the bytes
+ * of a pass count only when size and modification time are the same before and after it.
  */
 #include "clipsync/files.h"
 
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,36 @@
 std::string as_text(const std::string& bytes) {
   g_autofree char* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   return valid;
+}
+
+// How many times read_bounded reads a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
+
+std::expected<struct stat, std::string> stat_open(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  return st;
+}
+
+// The change time is left out: it also moves when only the mode or the name changes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the first byte, wherever the file position is. A chunk that is not full is the last
+// one. With a limit of 10, a 10-byte file passes and an 11-byte one fails; the result never holds
+// more than one 64 KiB chunk beyond the limit.
+std::expected<std::vector<std::uint8_t>, std::string> read_pass(int file, std::uint64_t limit) {
+  std::vector<std::uint8_t> out;
+  std::uint8_t buffer[1 << 16];
+  for (;;) {
+    auto count = fd::pread_full(file, buffer, out.size());
+    if (!count) return std::unexpected(std::string(std::strerror(count.error())));
+    out.insert(out.end(), buffer, buffer + *count);
+    if (out.size() > limit) return std::unexpected(std::string("dosya boyut sınırını aştı"));
+    if (*count < sizeof buffer) return out;
+  }
 }
 
 }  // namespace
@@ -45,27 +75,23 @@
     if (fd.error() == held::kNotOwnRegularFile) return std::unexpected(std::string("sıradan bir dosya değil"));
     return std::unexpected(std::string(std::strerror(fd.error())));
   }
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  return CopiedFile{std::move(*fd), static_cast<std::uint64_t>(st.st_size)};
+  auto st = stat_open(fd->get());
+  if (!st) return std::unexpected(st.error());
+  return CopiedFile{std::move(*fd), static_cast<std::uint64_t>(st->st_size)};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const CopiedFile& file, std::uint64_t limit) {
-  std::vector<std::uint8_t> out;
-  std::uint8_t buffer[1 << 16];
-  // At exactly the limit one more read is needed to see the end. With a limit of 10, a 10-byte
-  // file passes and an 11-byte one fails; the buffer never holds more than one 64 KiB chunk beyond
-  // the limit.
-  while (out.size() <= limit) {
-    ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    if (n == 0) return out;
-    out.insert(out.end(), buffer, buffer + n);
+  // Measured anew here, not compared with file.size: growth between opening and reading is fine.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto before = stat_open(file.fd.get());
+    if (!before) return std::unexpected(before.error());
+    auto bytes = read_pass(file.fd.get(), limit);
+    if (!bytes) return bytes;
+    auto after = stat_open(file.fd.get());
+    if (!after) return std::unexpected(after.error());
+    if (same_content(*before, *after)) return bytes;
   }
-  return std::unexpected(std::string("dosya boyut sınırını aştı"));
+  return std::unexpected(std::string("dosya okunurken değişti"));
 }
 
 // The order of the paths counts. A 5-byte file /a changed at 12 s and 7 ns adds "/a|5|12.7;", and
